The snapshot tests look at one tab at a time. No test gives the overview and the detail tab data together, so mixing up their preferences entries or report files could go unnoticed. A detail tab that detects on its first start is also not checked for what it stores and writes. We want the tests to show that storing and removing under one key leaves the other key's entry alone. They should also show that a detection, successful or failed, leaves the other tab's entry and report as they were, and that both tabs detecting in turn each keep their own results.

The program keeps one snapshot entry and one report file per tab, and the key decides which is which. The tests here use the two keys, `kDetailSnapshotKey` and `kOverviewSnapshotKey`, but each test works with a single key. That leaves the separation between the tabs unproven. I want that separation pinned down, because losing the other tab's result is the kind of fault that a single-key test cannot notice.

The store test shows the gap most simply. It removes the overview entry and then checks that `store.get(kOverviewSnapshotKey)` has no value. If `removeStoredSnapshot` cleared both keys, that check would still hold, since nothing else is in the store. A second entry has to be present before the test can tell a precise removal from a broad one.

The loop over unusable entries has the same limit. Each pass puts `stored` under the overview key, or puts nothing there when the pointer is null, and removes the overview report. Suppose the restore step looked under the detail key by mistake. In the null pass it would find no entry there and go on to detect, which is exactly what the pass expects, so the mistake would stay hidden.

With a readable detail entry in place, the same null pass behaves differently under that mistake. The wrong lookup would find the text whose `AHCI` is false and show it without detecting. `machine->pnpRuns` would then stay at `runsBefore` instead of rising by one, and the comparison that the comment beside `runsBefore` describes would fail. With the correct lookup the extra entry changes nothing.

The report files have a similar blind spot. The test builds its path with `reportPath`, which calls `reportFileName`, the same function that the writer probably uses. If that function gave one name for both keys, the overview pass would still find its own text in the file and succeed. Once the detail tab has a report with a known text, a shared name means that this text is overwritten, and the check on it fails.

To build two entries that differ, I give `compactSnapshotText` a parameter `ahci` that defaults to true. Calls without an argument therefore keep the text they get now. `compactSnapshotText(false)` differs in the `AHCI` value alone, which is enough for a string comparison and needs no second hand-written JSON object. It also still passes through `SystemSnapshot`, so it has the form that storing produces.

For the seeding I add two fixture members, `seedOtherTab` and `expectOtherTabUntouched`, and a small function `otherTabKey` that maps one key to the other. The caller names the tab under test, and the helpers work out which one has to stay untouched. The alternative is to write the entry and the file by hand in each test, but that repeats the same few lines and makes it easy to seed one key and check the wrong one.

`seedOtherTab` writes straight into `store.entries` instead of calling the store's setter. The store double counts its writes, so direct seeding keeps those counters free of the test's own preparation. The report is plain bytes in `kOtherTabReport`. It does not have to be a full snapshot, because the only question is whether the bytes survive.

I considered running every fixture test for both keys. That would re-indent whole test bodies and repeat the table of broken texts for a second key, although decoding probably does not depend on the key at all. Seeding the neighbour inside the existing passes costs one call before and one call after, and it checks the isolation for every text in the table.

Seeding has one side effect that I have to make up for. `seedOtherTab` creates the Desktop folder, while at present the first pass of the loop probably meets a profile without one and so exercises its creation. `writeReport` promises to create a missing folder, and I do not want that coverage to disappear quietly. The new test for both tabs therefore starts without seeding and asserts that Desktop does not exist before the first run.

That new test, `BothTabsDetectAndEachKeepsItsOwnResult`, runs the overview session and then the detail session over the same service, keeper and store. Each has no entry, so each detects, and `machine->pnpRuns` ends at 2. Only after both runs do I compare each tab's entry with the compact text of its snapshot and its report with the indented text. Checking at the end matters, because a check between the runs would miss damage that the second detection does to the first result.

It also fills the gap for the detail tab. In the failure test, the final `redetectReportingErrors` call on the detail session is followed only by a check that a snapshot is there. The new test states what a successful detail detection leaves in the store and on the Desktop. I do not assert particular categories for it, because the comparison with the session's own snapshot is what this test is about.

The failure test gets the neighbour as well. There `machine->failPnp` is true for the first attempt, and the later attempt on the same session succeeds. `redetect` clears the stored entry before it detects, so a removal that reached too far would cost the overview tab its entry even though no new result arrives. I check the neighbour at the end, so that one check covers the failed attempt and the repeated one.

In the plain store test, I store the detail snapshot with `AHCI` true and the overview snapshot with `AHCI` false, then load both and compare. If both keys led to one entry, the second store would replace the first, and the detail comparison would fail. After removing the detail entry, loading it gives `nullptr`, while the overview entry still equals `compactSnapshotText(false)`. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -48,12 +48,21 @@
 
 // Passing the object through SystemSnapshot first gives it the form that storing produces, so
 // tests can compare stored entries with this text character by character.
-std::string compactSnapshotText() {
+// The AHCI value tells two such texts apart where a test needs one for each tab.
+std::string compactSnapshotText(bool ahci = true) {
     Json json = Json::object();
     json["CPU"] = Json::array({Json{{"Name", "Intel(R) Core(TM) i7-8700K"}}});
-    json["AHCI"] = true;
+    json["AHCI"] = ahci;
     return toCompactJson(SystemSnapshot::fromJson(json).toJson());
 }
+
+// The key of the tab that a test on the given key's tab must leave alone.
+std::string_view otherTabKey(std::string_view key) {
+    return key == kDetailSnapshotKey ? kOverviewSnapshotKey : kDetailSnapshotKey;
+}
+
+// What the other tab's report file holds; no detection writes so short a report.
+constexpr const char* kOtherTabReport = "{\n  \"AHCI\": false\n}";
 
 TEST(LoadStoredSnapshot, EmptyAndNullEntriesCountAsNone) {
     MemoryPreferencesStore store;
@@ -90,6 +99,28 @@
     EXPECT_FALSE(store.get(kOverviewSnapshotKey).has_value());
 }
 
+TEST(StoreSnapshot, EachKeyHasAnEntryOfItsOwn) {
+    MemoryPreferencesStore store;
+    const SystemSnapshot detail = SystemSnapshot::fromJson(Json::parse(compactSnapshotText(true)));
+    const SystemSnapshot overview =
+        SystemSnapshot::fromJson(Json::parse(compactSnapshotText(false)));
+
+    storeSnapshot(store, kDetailSnapshotKey, detail);
+    storeSnapshot(store, kOverviewSnapshotKey, overview);
+
+    // Loaded only after both are stored, so a shared entry would show the second one twice.
+    const auto loadedDetail = loadStoredSnapshot(store, kDetailSnapshotKey);
+    ASSERT_NE(loadedDetail, nullptr);
+    EXPECT_EQ(*loadedDetail, detail);
+    const auto loadedOverview = loadStoredSnapshot(store, kOverviewSnapshotKey);
+    ASSERT_NE(loadedOverview, nullptr);
+    EXPECT_EQ(*loadedOverview, overview);
+
+    removeStoredSnapshot(store, kDetailSnapshotKey);
+    EXPECT_EQ(loadStoredSnapshot(store, kDetailSnapshotKey), nullptr);
+    EXPECT_EQ(store.get(kOverviewSnapshotKey).value_or("<none>"), compactSnapshotText(false));
+}
+
 // A coordinator over a canned machine, a session for one tab and a temporary Desktop.
 class RestoreOrDetectTest : public ::testing::Test, protected test::CannedDetectionRig {
 protected:
@@ -111,6 +142,27 @@
     QString reportPath(std::string_view key) const {
         return profile.filePath(QStringLiteral("Desktop/") +
                                 QString::fromUtf8(reportFileName(key).data()));
+    }
+
+    // Gives the tab beside the key's own a readable entry and a report, as an earlier start would
+    // have left them. Creates the Desktop folder, and goes past the store's setter so that its
+    // counters do not move.
+    void seedOtherTab(std::string_view key) {
+        const std::string_view other = otherTabKey(key);
+        store.entries[std::string(other)] = compactSnapshotText(false);
+        ASSERT_TRUE(QDir().mkpath(profile.filePath(QStringLiteral("Desktop"))));
+        QFile file(reportPath(other));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kOtherTabReport);
+    }
+
+    // Checks that what seedOtherTab left for the same key is still there, byte for byte.
+    void expectOtherTabUntouched(std::string_view key) {
+        const std::string_view other = otherTabKey(key);
+        EXPECT_EQ(store.get(other).value_or("<none>"), compactSnapshotText(false));
+        QFile file(reportPath(other));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), kOtherTabReport);
     }
 
     QTemporaryDir profile;
@@ -149,6 +201,9 @@
             store.entries[std::string(kOverviewSnapshotKey)] = stored;
         }
         QFile::remove(reportPath(kOverviewSnapshotKey));
+        // The detail tab's entry is readable: a lookup under the wrong key would show it instead
+        // of detecting.
+        seedOtherTab(kOverviewSnapshotKey);
         // The canned machine is shared by all passes and its counter keeps rising, so each pass
         // compares with the value before it.
         const int runsBefore = machine->pnpRuns;
@@ -173,11 +228,13 @@
         QFile report(reportPath(kOverviewSnapshotKey));
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
         EXPECT_EQ(report.readAll().toStdString(), toReportJson(session->snapshot()->toJson()));
+        expectOtherTabUntouched(kOverviewSnapshotKey);
     }
 }
 
 TEST_F(RestoreOrDetectTest, FailedDetectionLeavesThePageWaitingWithNothingKept) {
     machine->failPnp = true;
+    seedOtherTab(kDetailSnapshotKey);
     auto session = std::make_shared<TabSession>(std::string(kDetailSnapshotKey));
 
     EXPECT_NO_THROW(run(session));
@@ -197,6 +254,32 @@
     // detection.
     QCoro::waitFor(redetectReportingErrors(session, service, keeper));
     EXPECT_NE(session->snapshot(), nullptr);
+    // Neither the failed detection nor the repeated one reached the overview tab's data.
+    expectOtherTabUntouched(kDetailSnapshotKey);
+}
+
+// The two tabs share the service, the keeper and the store. Neither has an entry here, so each
+// detects, and what the first one kept must outlast the detection of the second.
+TEST_F(RestoreOrDetectTest, BothTabsDetectAndEachKeepsItsOwnResult) {
+    // Nothing is seeded, so the first report also has to create the Desktop folder.
+    ASSERT_FALSE(QFileInfo::exists(profile.filePath(QStringLiteral("Desktop"))));
+    auto overview = std::make_shared<TabSession>(std::string(kOverviewSnapshotKey));
+    auto detail = std::make_shared<TabSession>(std::string(kDetailSnapshotKey));
+
+    run(overview);
+    run(detail);
+
+    EXPECT_EQ(machine->pnpRuns, 2);
+    // Checked only now, after both runs, so damage done by the second one shows as well.
+    for (const auto& session : {overview, detail}) {
+        SCOPED_TRACE(session->snapshotKey());
+        ASSERT_NE(session->snapshot(), nullptr);
+        const Json shown = session->snapshot()->toJson();
+        EXPECT_EQ(store.get(session->snapshotKey()).value_or("<none>"), toCompactJson(shown));
+        QFile report(reportPath(session->snapshotKey()));
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        EXPECT_EQ(report.readAll().toStdString(), toReportJson(shown));
+    }
 }
 
 #if defined(Q_OS_LINUX)
